When the preferences are read again after a sync and no source is active, a saved choice of the built-in Demo library is ignored: nothing loads if the source list is empty, and otherwise the first saved source loads instead. Start-up already honours that choice. Reloading should open Demo in the same case, so that a synced device shows what was chosen.

The saved active name is resolved in two places, and they disagree about Demo. In `init`, the name goes through `savedSource`, and if that finds nothing and the name equals `kDemoName`, `demoSource()` is used. In `reloadFromPrefs`, the function returns as soon as `sources()` is empty. Otherwise it asks `savedSource` for the name and falls back to `sources().front()`. The built-in Demo normally has no entry in the list, so the reload can never choose it, although the preferences name it.

Two inputs show the difference, both with no active source and "Demo" saved as the active name. With an empty list, the present code returns before it reads the name, and nothing is activated. With a list of A and C, `savedSource` finds no "Demo", so `chosen` becomes A. With the new code, both cases give `demoSource()`. If "B" is saved but only A and C are left, the result is still A, and with no saved name and an empty list there is still nothing to activate.

I want one function that answers which source is saved as active, and I want both callers to use it. Copying the `kDemoName` check into the reload would also work, but two copies of this rule are how the two paths came to differ. The function fits in the anonymous namespace next to `demoSource`, because it needs only `savedActive` and `savedSource` from a const `SourceBook`. The fallback to the first source stays out of it: start-up activates nothing when the saved name has no source, and that should remain so. A saved source that the user has called Demo keeps its precedence over the built-in one, because the list is searched first.

The empty-list test has to move. It can no longer end the reload early, but `front()` on an empty vector is undefined, so the test now guards the fallback. As a result `chosen` can still be empty at the password check, and that condition has to test it before dereferencing. The password check then applies to Demo as well. `needsPassword` is probably false for a source of type `SourceType::demo`, but that still has to be checked. The `hasActive()` return stays first, so a running source is not replaced. One consequence is worth knowing: if A lacks its password and Demo is the saved choice, Demo now opens rather than nothing, and entering a password for A later probably does not switch to A.

A test should save "Demo" as the active name with no sources, reload, and expect `activeName()` to be "Demo". A second case should do the same with A and C in the list. It is also worth pinning that a saved source named Demo is preferred to the built-in one, that a missing "B" still leads to A, and that an empty list without a saved name leaves nothing active. For `init`, the existing start-up behaviour with Demo should hold unchanged.

@@ -49,6 +49,20 @@
 Source demoSource()
 {
     return Source{kDemoName, SourceType::demo, {}, {}, {}};
+}
+
+// The source the preferences name as active. A saved source called Demo wins over the built-in
+// one. Any other name without a saved source gives none.
+std::optional<Source> savedActiveSource(const SourceBook &book)
+{
+    const auto activeName = book.savedActive();
+    if (!activeName)
+        return std::nullopt;
+    if (auto saved = book.savedSource(*activeName))
+        return saved;
+    if (*activeName == kDemoName)
+        return demoSource();
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,14 +213,7 @@
     loadPersonal();
     loadDead();
 
-    std::optional<Source> toActivate;
-    if (const auto activeName = m_sourceBook.savedActive()) {
-        toActivate = m_sourceBook.savedSource(*activeName);
-        // A saved source called Demo wins over the built-in one. Any other name without a saved
-        // source leaves nothing to activate.
-        if (!toActivate && *activeName == kDemoName)
-            toActivate = demoSource();
-    }
+    const std::optional<Source> toActivate = savedActiveSource(m_sourceBook);
     if (toActivate) {
         m_libraryLoad.expect(*toActivate);
         // A QCoro task runs as soon as it is called, so the activation has reached its first
@@ -229,17 +236,15 @@
     detach(m_reminders.reschedule(), QStringLiteral("reminder schedule"));
 
     // A source already active keeps running and is not loaded again.
-    if (hasActive() || m_sourceBook.sources().empty())
-        return;
-    std::optional<Source> chosen;
-    if (const auto activeName = m_sourceBook.savedActive())
-        chosen = m_sourceBook.savedSource(*activeName);
+    if (hasActive())
+        return;
+    std::optional<Source> chosen = savedActiveSource(m_sourceBook);
     // With "B" saved as active but only A and C left, A is chosen.
-    if (!chosen)
+    if (!chosen && !m_sourceBook.sources().empty())
         chosen = m_sourceBook.sources().front();
     // A source still lacking its password waits for setSourcePassword, which activates it when
     // nothing else is active.
-    if (!SourceBook::needsPassword(*chosen))
+    if (chosen && !SourceBook::needsPassword(*chosen))
         detach(activate(*chosen), QStringLiteral("activation"));
 }
 
